After the writer has changed the preference file, somebody may edit that file by hand. If the writer then takes in the edited text, through read() or through an apply() that finds nothing to change, undo() still overwrites the hand edit with the older text. Undo must no longer be on offer in these cases, so that canUndo() is false and the hand edit survives.

Both read() and the branch of apply() where `text == old.text` assign the current file text to known_ and leave before_ alone. That is right for noticing later hand edits, but known_ has a second job. The header promises that undo() does not write over what somebody else wrote since, and undo() probably enforces this by comparing the file with known_. Once known_ has taken in a foreign text, that comparison succeeds, although before_ still belongs to the writer's own, earlier change.

Suppose the file holds `x = false` and apply() sets x to true. Now known_ is `x = true` and before_ is `x = false`. Somebody adds the line `y = 1` by hand, and read() runs. Under the present lines known_ becomes the text with both lines and before_ stays `x = false`, so undo() finds the file it expects and replaces it with `x = false`; the line with y is lost. Under the new lines read() sees that known_ differs from the text it has just read and resets before_. canUndo() is then false, undo() has nothing to put back, and it should answer changedSince. An apply() that sets x to true again after the same hand edit changes nothing in the text and goes wrong in the same way, so it needs the same treatment.

I drop before_ at the moment known_ takes in a different text. The alternative is to remember the last written text separately and let undo() compare against that, but this needs another member in the class, and canUndo() would go on offering an undo that is bound to be refused. Leaving known_ untouched in read() is no way out either, because wasChangedByHand() is documented to count what read() has read as known.

In apply() the flag byHand looks like a ready-made condition, but it stays true once any try has seen a foreign text, even if the file is back to the known text by the last try. Comparing known_ with the text that stands now is more exact and keeps the undo in that case. The comparison uses an optional, so a file that was deleted by hand differs from an empty one and also takes the undo away. When the text is still the known one, before_ survives, so reading right after a change does not cost the user the undo. The outcome of apply() still carries byHand as before.

A test should make a change, append a line from outside, call read(), and then expect canUndo() to be false, undo() to give changedSince and the appended line to be still there. A second test should do the same with an apply() that changes nothing in place of read(). A third should call read() without any hand edit and expect undo() to succeed, so that the reset does not become too eager.

@@ -263,11 +263,16 @@
 PreferenceWriter::Reading PreferenceWriter::look() const { return readingOf(contents()); }
 
 // Only a clean read becomes known. A missing file is known as nothing, which differs from an empty
-// file.
+// file. undo() takes a file that holds known_ for one that was written here, so before_ is dropped
+// when another text than the known one becomes known: it would be put over a hand edit.
 PreferenceWriter::Reading PreferenceWriter::read() {
   const Contents now = contents();
   if (now.outcome.problem == Problem::none) {
-    known_ = now.exists ? std::optional(now.text) : std::nullopt;
+    std::optional<std::string> standing = now.exists ? std::optional(now.text) : std::nullopt;
+    if (known_ != standing) {
+      before_.reset();
+    }
+    known_ = std::move(standing);
     isKnown_ = true;
   }
   return readingOf(now);
@@ -332,9 +337,15 @@
     } catch (const PlatformException& refusal) {
       return {Problem::notEditable, refusal.reason(), 0, byHand};
     }
-    // Nothing is written, yet the text becomes known; a missing file stays missing.
+    // Nothing is written, yet the text becomes known; a missing file stays missing. As in read(),
+    // a text from another hand takes the undo away. byHand would not do as the condition: it stays
+    // true even when the file is back to the known text by now.
     if (text == old.text) {
-      known_ = old.exists ? std::optional(text) : std::nullopt;
+      std::optional<std::string> standing = old.exists ? std::optional(old.text) : std::nullopt;
+      if (known_ != standing) {
+        before_.reset();
+      }
+      known_ = std::move(standing);
       isKnown_ = true;
       return {Problem::none, "", 0, byHand};
     }
